The summary table for several ports goes wrong when its texts contain East Asian wide characters or combining marks. A wide character takes two terminal columns and a combining mark takes none, yet the table counts both as one. Translated result words push the later columns out of line, and an ending with wide characters can run past the edge of the terminal and wrap. Padding, the choice to give an ending its own line, and the cut of a too long ending should follow the columns that the text really occupies. Tables in plain ASCII must stay exactly as they are.

SummaryTable decides its whole layout with QString::size(). That is the number of UTF-16 code units, while the columns parameter it is compared with counts terminal cells. For ASCII the two agree, so the mistake stays hidden. They differ for Chinese, Japanese and Korean text, where most characters take two cells, and for combining marks, which take none. The header and the result words go through Cli::tr, and the ending is a result line or the first line of a failure, which probably carries a file name at times. Such text can therefore reach the table in ordinary use.

The first effect is misalignment. Suppose a catalogue translates "ok" as 成功 and "cancelled" as キャンセル, under the header 結果. resultWidth becomes 5, so leftJustified pads 成功 with three spaces, and the word with its padding takes 7 cells. キャンセル gets no padding and takes 10 cells, so the seconds of the two rows start three cells apart. With widths measured in cells, resultWidth is 10, 成功 gets six spaces, and both fields take 10 cells.

The second effect is wrapping, which the free last column is meant to prevent. Take columns 50 and an ending of 30 Han characters that has moved to its own line. own has 34 code units, so the test own.size() >= columns is false and the line goes out whole, although it takes 64 cells. Measured in cells, 64 is not below 50, so the line is cut to 46 cells, which are the four spaces and 21 characters. The three dots then bring it to 49 cells. The same undercount affects the earlier decision whether the ending fits beside the rest of the row, so that condition needs the same measure.

I want one measure for all of these places, because correcting only the padding would leave the wrapping, and the reverse. QChar offers no terminal width, and wcwidth is not in standard C++ and depends on the locale, so I keep a short table of wide ranges next to the helpers. QChar::category recognises the nonspacing and enclosing marks, and this check has to come before the range lookup, because a few such marks lie inside the CJK punctuation range. Everything else counts as one cell, as it does now.

For padding I keep leftJustified and rightJustified and only correct the size that they receive. They count code units, so the right argument is the text's own size plus the cells still missing. For ASCII this is simply the width of the column. The seconds column needs the correction too: its values are digits, but its header is translated, and rightJustified would otherwise push a wide header too far to the right.

The cut cannot stay with left(), since a number of cells is not a number of code units. Walking over the code points also avoids splitting a surrogate pair, which left() can do when the limit falls in the middle of one. A wide character that would cross the limit is dropped, so a cut line may be one cell shorter than columns - 1. The comment there has to say "at most". A combining mark directly after the last character that fits is kept, because it adds no width. When columns is 4 or less, the limit is 0 and only the dots remain, as before.

Some limits remain acceptable. An emoji built from several joined code points is counted too wide, so its line breaks or is cut earlier than necessary, which is the harmless direction. An unknown terminal width, columns 0, still returns each row with its ending beside it, but the alignment improves there as well. SeveralPorts.cpp splits the table at newlines, and that keeps working because the line structure is unchanged.

A test should build runs whose endings contain Han characters and check that at 50 columns such an ending of 30 characters is cut after 21 of them, followed by the dots. A port name with a combining mark beside a plain one should show that padding ignores the mark. The present tables at 0, 80 and 50 columns should keep their results, since every ASCII character still measures 1.

@@ -20,6 +20,46 @@
   // 3 or less only the last characters are kept, with no dots.
   if (name.size() <= width) return name;
   return width <= 3 ? name.right(width) : "..." + name.right(width - 3);
+}
+
+// The characters a terminal draws two columns wide: East Asian scripts, fullwidth forms, emoji.
+constexpr struct {
+  char32_t first, last;
+} kWide[] = {{0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0xA4CF},   {0xAC00, 0xD7A3},
+             {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},
+             {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD}};
+
+int CharColumns(char32_t c) {
+  // Marks first: a few of them lie inside the wide ranges.
+  const QChar::Category category = QChar::category(c);
+  if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing) return 0;
+  for (const auto& range : kWide)
+    if (c >= range.first && c <= range.last) return 2;
+  return 1;
+}
+
+// The terminal columns a text takes, which its size() tells only for narrow characters.
+int TextColumns(const QString& text) {
+  int columns = 0;
+  for (const char32_t c : text.toUcs4()) columns += CharColumns(c);
+  return columns;
+}
+
+// The size to justify a text to so that it fills width terminal columns.
+int JustifiedSize(const QString& text, int width) {
+  return static_cast<int>(text.size()) + width - TextColumns(text);
+}
+
+// The beginning of a text, as much as fits in the given columns.
+QString Head(const QString& text, int columns) {
+  QString head;
+  int used = 0;
+  for (const char32_t c : text.toUcs4()) {
+    used += CharColumns(c);
+    if (used > columns) break;
+    head += QString::fromUcs4(&c, 1);
+  }
+  return head;
 }
 
 // Severity order is ok 0, usage 1, failed 2, any other code 3, cancelled 4; WorstExitCode compares
@@ -87,24 +127,26 @@
 QString SummaryTable(const std::vector<PortRun>& runs, int columns) {
   const QString port = Cli::tr("Port"), result = Cli::tr("Result"), seconds = Cli::tr("Seconds"),
                 ending = Cli::tr("How it ended");
-  int portWidth = static_cast<int>(port.size()), resultWidth = static_cast<int>(result.size());
+  int portWidth = TextColumns(port), resultWidth = TextColumns(result);
   for (const PortRun& run : runs) {
-    portWidth = std::max(portWidth, static_cast<int>(run.port.size()));
-    resultWidth = std::max(resultWidth, static_cast<int>(ResultWord(run.exitCode).size()));
+    portWidth = std::max(portWidth, TextColumns(run.port));
+    resultWidth = std::max(resultWidth, TextColumns(ResultWord(run.exitCode)));
   }
   // At least 7 characters wide, room for a value such as "12345.6" as formatted with one decimal
   // below.
-  const int secondsWidth = std::max(static_cast<int>(seconds.size()), 7);
+  const int secondsWidth = std::max(TextColumns(seconds), 7);
   auto row = [&](const QString& a, const QString& b, const QString& c, const QString& d) {
-    const QString lead = a.leftJustified(portWidth) + "  " + b.leftJustified(resultWidth) + "  " +
-                         c.rightJustified(secondsWidth);
+    const QString lead = a.leftJustified(JustifiedSize(a, portWidth)) + "  " +
+                         b.leftJustified(JustifiedSize(b, resultWidth)) + "  " +
+                         c.rightJustified(JustifiedSize(c, secondsWidth));
     // The last terminal column stays free; where the ending has no room beside the rest, it
     // gets a line of its own, cut only if even that is too narrow.
-    if (columns <= 0 || lead.size() + 2 + d.size() < columns) return lead + "  " + d + "\n";
+    if (columns <= 0 || TextColumns(lead) + 2 + TextColumns(d) < columns)
+      return lead + "  " + d + "\n";
     QString own = "    " + d;
-    // Cutting to columns - 4 characters plus "..." makes the line columns - 1 wide, again leaving
-    // the last column free.
-    if (own.size() >= columns) own = own.left(std::max(columns - 4, 0)) + "...";
+    // Cutting to columns - 4 terminal columns plus "..." makes the line at most columns - 1 wide,
+    // again leaving the last column free.
+    if (TextColumns(own) >= columns) own = Head(own, std::max(columns - 4, 0)) + "...";
     return lead + "\n" + own + "\n";
   };
   QString table = row(port, result, seconds, ending);
